The review test for failed adds checks that the buttons come back, but it never tries the add-all again, and after the failed add-all it does not look at the words themselves. Pin down that both words stay unadded and that a second add-all sends both and completes.

After the failed add-all, the test looks at the add-all button, its title "全部添加", `isAddAll()` and the HUD, then goes straight to `stallAdds()` and taps the button of row 1. After the failed single add it checks row 1 again: its button is enabled, its record has `isAdded` false and its picture is "add-book". These checks describe how the screen looks after a failure. They do not show that a retry works, although giving the buttons back only makes sense if it does.

The weak spot is word 1. Suppose a failed add-all left word 1 with `isAdded` true while word 2 was restored. The add-all button would still be enabled with the right title, and row 1, which holds word 2, would still pass. The present checks would accept that state, and the next add-all would probably send only "2", so word 1 would be lost without any message. With the new checks the same state fails twice: first at the records right after the failed add-all, and again at the retry, where the request log must read "1,2", "2", "1,2".

I extend this test instead of writing a separate one, because the valuable case is a retry after both kinds of failure on the same screen. A fresh test would have to repeat both failures to reach that state. The first check of the log comes before `stallAdds()`, where the add-all has already failed and its request must therefore have reached the server, so the log holds exactly "1,2". For the retry I wait for the third request before comparing the log, then assert that `isAddAll()` is true while the reply is still held back. Only after that do I release "1,2". That order proves that the add-all is really under way and did not end early because of an old failure.

The end state to pin down is that of a completed add-all: `isAddAll()` is false, the button is disabled with the title "已添加", both row buttons are off and the HUD is gone. I read the records through a range loop over `wordsArray()`, while the rows need an index because `row()` has to scroll to each one. The existing checks all stay, and no helper has to change.

@@ -291,6 +291,11 @@
     EXPECT_FALSE(screen->isAddAll());
     EXPECT_EQ(driver().hud(), nullptr);
 
+    // The request named both words, and its failure leaves both as not added, in the records and in the rows.
+    EXPECT_EQ(addRequests(), (std::vector<std::string>{"1,2"}));
+    for (const ErrorWord& word : *screen->wordsArray()) EXPECT_FALSE(word.isAdded) << word.wordEN;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(row(*screen, i).status().isEnabled());
+
     stallAdds(); // held back, so that the button is seen while the add is under way
     ASSERT_TRUE(driver().tap(row(*screen, 1).status()));
     EXPECT_FALSE(row(*screen, 1).status().isEnabled());
@@ -303,6 +308,19 @@
     EXPECT_TRUE(row(*screen, 1).status().isEnabled()) << "a failed single add is not shown as added";
     EXPECT_FALSE((*screen->wordsArray())[1].isAdded);
     EXPECT_EQ(row(*screen, 1).status().backgroundImage(ui::Normal)->name, "add-book");
+
+    // Neither failure may leave a word out of the next add-all: it sends both again, and this time
+    // it completes.
+    ASSERT_TRUE(driver().tap(screen->addAllButton()));
+    ASSERT_TRUE(waitForSent("getAddNotepadResult", 3));
+    EXPECT_EQ(addRequests(), (std::vector<std::string>{"1,2", "2", "1,2"}));
+    EXPECT_TRUE(screen->isAddAll());
+    release("1,2");
+    ASSERT_TRUE(waitFor([&] { return !screen->isAddAll(); }));
+    EXPECT_EQ(screen->addAllButton().title(ui::Normal), "已添加");
+    EXPECT_FALSE(screen->addAllButton().isEnabled());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(row(*screen, i).status().isEnabled());
+    EXPECT_EQ(driver().hud(), nullptr);
 }
 
 // A failed round load asks whether to try again and keeps the HUD meanwhile. A failed list load
